The stand-in screen in the video overlay input tests forgets what it was just asked to do. After a request for the view bar it still answers that no view bar shows, until the test sets the flag by hand. The tests therefore check single inputs against hand-set states, never how one input affects the next. Let the stand-in's bars follow the requests it records. Cover a pointer that stays parked at an edge, clicks made while both bars show, and bars opened and closed by swipes before the pointer reaches an edge. Keep the existing checks.

`RecordingScreen` has two halves that do not know about each other. The actions append a word to `asked`, and the queries `viewBarShown` and `bottomBarShown` return two booleans that no action touches. A request to show the view bar is recorded as "show view bar", yet the next query still answers false.

The edge test works around this by hand. It calls `pointerAtEdge(true)`, checks for "hide" and "show view bar", clears the list, sets `screen.viewBarShown = true` and calls `pointerAtEdge(true)` again to see that nothing is asked. The bottom edge gets the same treatment with `bottomBarShown`. Each half is a valid check, but the link between them is the test author's assumption and not something the stand-in produces.

That link matters because these inputs arrive in sequences. `MouseHider` has a repeating edge check and a signal that reports a pointer in the top or bottom limit, so a parked pointer can probably lead to more than one call of `pointerAtEdge`. The rule worth protecting is that the first report brings up the bar and later reports leave it alone. The same holds across kinds of input: a click may close the bars, a swipe may open one, and the next edge report has to act on the result.

I see no sign that the rules in `VideoOverlayInput` are wrong, so this stays a matter of test strength. The stand-in should update its flags in the actions, and the queries can stay exactly as they are. `hideAll` clears both flags, `toggleChannelBar` flips `bottomBarShown`, `toggleViewBar` flips `viewBarShown`, and `showViewBar` sets `viewBarShown` to true. `showVolumeBarAt` and `step` only record their word, because neither concerns a bar that the queries report.

`toggleInfo` needs a little thought. The header describes a plain click as showing the card, or turning everything off when anything shows. If a bar is on show, the click closes it. If no bar is on show, the click concerns only the card, and both flags are false already. In both situations the flags end up false, so the lambda can clear them without a condition and without a third flag for the card, which no query reports. I want a comment there, since otherwise clearing bars in something called `toggleInfo` looks like a mistake.

One alternative is to leave the stand-in alone and write longer tests that set the flags between steps. That repeats the present weakness, because every such assignment states by hand what the previous request should have done. Another is a mocking framework with call expectations, but it would replace the readable word list for no gain. Keeping the flags public is still useful: a test can begin with both bars open without first replaying the inputs that open them.

Take a pointer parked at the top edge with no bar open. At present the first report gives "hide" and "show view bar", and `viewBarShown` stays false, so a second report without the manual assignment would very likely record the same two words again. With the flags following the actions, `hideAll` clears them, `showViewBar` sets `viewBarShown`, and the second report gives an empty list. That is the result the current test reaches only after its own assignment.

For the edge calls I want a small fixture helper, `park`, which clears the list, reports the edge once and returns what was asked, in the same shape as the existing `swipe` helper. With it the edge test shrinks to four expectations, and they are the same four as before: the two words at the top, nothing on the repeat, "channel bar" at the bottom, and nothing on that repeat. The state before each of them is also the same as today, because the actions set the values that the test used to assign.

Clicks deserve a table of their own. Each case starts with both flags true, releases a button and then reports the bottom edge and the top edge. With tap-and-hold on, a right click asks for "info", which closes both bars, so the bottom edge then gives "channel bar" and the top edge gives "hide" and "show view bar". With tap-and-hold off, a right click only asks for the volume bar, both flags stay true, and both edges give empty lists. The left button closes the bars in both modes.

The order of the two edges inside that table is important. The top edge starts with a hide when the view bar is not shown, and that hide would clear `bottomBarShown` by itself. If the top edge came first, the bottom edge would ask for the channel bar even if the click had left that bar open. Reporting the bottom edge first makes its answer depend on the click alone.

Swipes get a sequence as well. A swipe with direction 1 opens the channel bar, and the bottom edge must then ask for nothing. A swipe with direction 2 opens the view bar, and the top edge must stay silent. A second swipe each way closes the bar again, after which the matching edge asks as if the bar had never been open. This also pins down that an edge treats a bar the same way whether an edge or a swipe opened it.

One side effect needs care. Existing swipe checks that run several swipes in one test now leave flags set between them, where both flags used to stay false. A swipe probably goes straight to its toggle or to `step` without consulting the queries, since the header gives the toggling to the screen, so those expectations should hold. That still has to be checked by running the whole test file. The button checks are less exposed, because from closed bars no click action opens one.

The class comment has to change too, because it says that the queries answer from flags a test can set, which would describe only half of the behaviour. It should say that the actions move the flags, and a short remark beside the flags can record that a test may still set them as a starting point. Nothing outside the tests is affected, and the wiring between widgets and screens stays outside this work, since it concerns signals and not the rules for the bars.

@@ -11,8 +11,9 @@
 namespace {
 
 // Stands in for a video screen. Each action appends one word to the list, so the tests see the
-// order of the calls as well as which were made, and the two queries answer from flags a test can
-// set.
+// order of the calls as well as which were made. An action that opens or closes a bar also moves
+// the flag of that bar, and the two queries answer from the flags, so each input meets what the
+// inputs before it left on show.
 class RecordingScreen
 {
 public:
@@ -21,12 +22,29 @@
     VideoOverlayInput::Overlays overlays()
     {
         VideoOverlayInput::Overlays o;
-        o.hideAll = [this] { asked << "hide"; };
-        o.toggleInfo = [this] { asked << "info"; };
+        o.hideAll = [this] {
+            asked << "hide";
+            viewBarShown = bottomBarShown = false;
+        };
+        // With a bar on show this turns everything off, and with none on show it concerns the card
+        // alone. No bar is left either way.
+        o.toggleInfo = [this] {
+            asked << "info";
+            viewBarShown = bottomBarShown = false;
+        };
         o.showVolumeBarAt = [this](QPointF at) { asked << QStringLiteral("volume %1,%2").arg(at.x()).arg(at.y()); };
-        o.toggleChannelBar = [this] { asked << "channel bar"; };
-        o.toggleViewBar = [this] { asked << "view bar"; };
-        o.showViewBar = [this] { asked << "show view bar"; };
+        o.toggleChannelBar = [this] {
+            asked << "channel bar";
+            bottomBarShown = !bottomBarShown;
+        };
+        o.toggleViewBar = [this] {
+            asked << "view bar";
+            viewBarShown = !viewBarShown;
+        };
+        o.showViewBar = [this] {
+            asked << "show view bar";
+            viewBarShown = true;
+        };
         o.viewBarShown = [this] { return viewBarShown; };
         o.bottomBarShown = [this] { return bottomBarShown; };
         o.step = [this](bool next) { asked << (next ? "next" : "previous"); };
@@ -34,6 +52,7 @@
     }
 
     QStringList asked;
+    // A test may set these to begin with bars already on show.
     bool viewBarShown = false;
     bool bottomBarShown = false;
 };
@@ -52,6 +71,14 @@
         gesture.setState(state);
         gesture.setDirection(direction);
         input.swipe(&gesture);
+        return screen.asked;
+    }
+
+    // Reports a pointer parked at an edge once, and answers just what that report caused.
+    QStringList park(bool top)
+    {
+        screen.asked.clear();
+        input.pointerAtEdge(top);
         return screen.asked;
     }
 
@@ -82,6 +109,27 @@
     }
 }
 
+TEST_F(VideoOverlayInputTest, EdgesAskAgainOnlyAfterAClickThatCloses)
+{
+    struct Case
+    {
+        bool tapAndHold;
+        Qt::MouseButton button;
+        bool closes;
+    } cases[] = {
+        {false, Qt::LeftButton, true}, {false, Qt::RightButton, false}, {false, Qt::MiddleButton, false},
+        {true, Qt::LeftButton, true},  {true, Qt::RightButton, true},   {true, Qt::MiddleButton, false},
+    };
+    for (const Case &c : cases) {
+        screen.viewBarShown = screen.bottomBarShown = true;
+        input.setTapAndHold(c.tapAndHold);
+        input.pointerRelease(c.button, QPointF(30, 40));
+        // The bottom edge goes first, since the hide at the top edge would close its bar by itself.
+        EXPECT_EQ(QString(c.closes ? "channel bar" : ""), park(false).join(',')) << c.tapAndHold << c.button;
+        EXPECT_EQ(QString(c.closes ? "hide,show view bar" : ""), park(true).join(',')) << c.tapAndHold << c.button;
+    }
+}
+
 TEST_F(VideoOverlayInputTest, FinishedSwipesOnlyAndSidewaysByTheChannelMode)
 {
     EXPECT_EQ(QStringList{"channel bar"}, swipe(1));
@@ -103,24 +151,30 @@
     EXPECT_TRUE(screen.asked.isEmpty());
 }
 
+TEST_F(VideoOverlayInputTest, EdgesHeedTheBarsThatSwipesOpenAndClose)
+{
+    EXPECT_EQ(QStringList{"channel bar"}, swipe(1));
+    EXPECT_TRUE(park(false).isEmpty()) << "the swipe up opened the channel bar";
+    EXPECT_EQ(QStringList{"view bar"}, swipe(2));
+    EXPECT_TRUE(park(true).isEmpty()) << "the swipe down opened the view bar";
+
+    // The same swipe again closes its bar, and the edge has something to show once more.
+    EXPECT_EQ(QStringList{"channel bar"}, swipe(1));
+    EXPECT_EQ(QStringList{"channel bar"}, park(false));
+    EXPECT_EQ(QStringList{"view bar"}, swipe(2));
+    EXPECT_EQ((QStringList{"hide", "show view bar"}), park(true));
+}
+
 TEST_F(VideoOverlayInputTest, EdgesShowWhatIsNotShownYet)
 {
     // This edge hides the rest before it shows the view bar. When the bar already shows, not even
     // the hide is asked for.
-    input.pointerAtEdge(true);
-    EXPECT_EQ((QStringList{"hide", "show view bar"}), screen.asked);
-    screen.asked.clear();
-    screen.viewBarShown = true;
-    input.pointerAtEdge(true);
-    EXPECT_TRUE(screen.asked.isEmpty()) << "the view bar stays as it is";
+    EXPECT_EQ((QStringList{"hide", "show view bar"}), park(true));
+    EXPECT_TRUE(park(true).isEmpty()) << "the view bar stays as it is";
 
     // The other edge asks for the channel bar alone, with no hide before it.
-    input.pointerAtEdge(false);
-    EXPECT_EQ(QStringList{"channel bar"}, screen.asked);
-    screen.asked.clear();
-    screen.bottomBarShown = true;
-    input.pointerAtEdge(false);
-    EXPECT_TRUE(screen.asked.isEmpty()) << "a bottom bar already shows";
+    EXPECT_EQ(QStringList{"channel bar"}, park(false));
+    EXPECT_TRUE(park(false).isEmpty()) << "a bottom bar already shows";
 }
 
 } // namespace
